Storing a new backup can cost older backups that should have stayed. Index lines that cannot be read disappear from the index whenever a new backup is stored, so nothing lists or prunes the files they name any more. Entries whose files are already gone also count towards the Keep limit, so pruning can delete a real older backup although fewer files than the limit exist. Unreadable lines should stay in the index as they are, with their files untouched. Entries without a file should not use up the limit, and should leave the index first when it is pruned.

The purpose of this code is that what a write replaces can be put back later, so the worst thing StoreBackup can do is lose a backup that is already there. It has two ways of doing that today. Both come from how it treats the index as it stands on disk before the new entry arrives.

The first is in the read and write of the index. StoreBackup takes its list from ReadBackupIndex, which pushes an entry only when ParseIndexLine accepts the line. It then appends the new entry and passes the list to WriteIndex, which builds the whole file from that list. A refused line is therefore not just skipped for reading: the next store erases it.

Skipping is right for the other users of ReadBackupIndex, the history and restore commands, because they can do nothing with a line they do not understand. For the code that rewrites the file it is wrong. The refused line may be the only record of a good file, for example a line damaged in a text editor that still begins with the file name. Once the line is gone, pruning never finds that file either, because pruning works from the index, as the comment beside the index write already says.

A small example shows it. Say the index holds a refused line U and a readable line A, and a backup B is stored. Today the list is A, then A and B, and those two lines are all that WriteIndex puts on disk. With the new code the list is U, A, B, and the file holds U with its text unchanged, then A, then B.

The second way is in the size loop before PlanPrune. Each entry gets a size, and a file for which stat fails gets 0. The comment there says that such an entry still counts towards the number of backups. That is reasonable when the size merely cannot be read, but it also covers a file that no longer exists, and an entry like that protects nothing.

Take Keep=3 and entries A, B and C, where somebody has deleted the files of B and C by hand to save space. Storing D makes four entries. PlanPrune is asked to get down to three, picks the oldest, which is index 0, and the loop unlinks A. Two files were on disk, within a limit of three, and the only real older backup is gone while the entries of B and C remain. With the new code the plan sees A and D, which is within the limit, so A stays and the entries of B and C are dropped.

For the index I introduce a small TIndexLine in the anonymous namespace. It holds the text of the line, the file named in its first field, whether the line is readable, and the parsed entry. ReadIndexLines gives all lines that are not empty, ReadBackupIndex becomes a filter over it that returns the readable entries in the same order, and WriteIndex writes the stored text back. The alternative was to keep a separate list of refused lines and append it on writing, but that would move them out of their place, and the order of the index means oldest first. Writing the stored text also means that readable lines are no longer formatted again on each store.

Taken has to follow the same list. It refuses a name that an index entry still uses even when its file is gone, so that no two entries share a file. If it looked only at readable entries, a refused line whose file is missing could have its name handed to the new backup, and the index would then name one file twice. Comparing against the first field of each line, unescaped in the same way as in parsing, covers both kinds of line.

For pruning I leave PlanPrune alone. It is declared for others and tested directly, and its rule is sound: oldest first until both limits hold, never the entry named by keep. What is wrong is the list it gets. FilesToPrune therefore separates the entries whose stat fails with ENOENT and plans over the rest. Any other stat failure still counts as a backup of 0 bytes, as before, because the file may well exist.

Entries without a file still have to leave the index at some point, or it would grow without end. I considered dropping them on every store, but that changes the index even when no limit is reached, and a user may still want to see in the history what once existed. So they go when the plan removes something anyway, or when all readable entries together exceed limits.keep. In the example there are four entries against a limit of three, so the entries of B and C go although the plan itself is empty.

The removal loop now works with file names instead of indexes, because the positions in the plan no longer match the positions in the index once refused lines and missing files are left out. Names are safe as identity since Taken keeps them unique. Should a hand-copied line repeat a name, the second unlink reports ENOENT and that line goes too, instead of staying behind without a file. Missing files still pass through unlink: if the name is a symbolic link whose target is gone, stat reports ENOENT, and unlink then removes the leftover link.

Refused lines never enter the plan, so their files are never removed and do not count towards either limit. That means a folder can hold somewhat more than Keep files when such lines exist. I accept that: deleting a file on the strength of a line the program does not understand would be the worse mistake. The new backup stays protected as well. Even if its file vanished between the write and the stat, the check against keep leaves it among the present entries, where PlanPrune passes it over.

The failure behaviour does not move. If the index cannot be written after the new bytes are stored, the new file is unlinked and the exception goes on. A file that cannot be unlinked adds the same warning and its line stays, so a later prune tries again. A failure to write the index after pruning is still only a warning, since the catch around that second write is not involved.

Tests should pin down both cases through StoreBackup in a temporary folder. One puts a refused line between two good ones, stores a backup, and checks that the line is still in the index file at its place, while ReadBackupIndex leaves it out. The other sets keep to 3, deletes the second and third files, stores a fourth, and expects the first file on disk and exactly two entries in the index. A third case worth having deletes a file without reaching any limit and checks that its entry remains and its name is not reused within the same second.

@@ -4,7 +4,8 @@
  * time, digest, bank list and a free file name, writes the bytes, then the index, and last prunes
  * old copies within the configured limits. ProveRead works on the bytes before that: it compares
  * them with a second read and corrects those that differ. The index lines are made and read by
- * FormatIndexLine and ParseIndexLine, which must stay in step.
+ * FormatIndexLine and ParseIndexLine, which must stay in step. A line that ParseIndexLine refuses
+ * stays in the index as it is, and pruning leaves the file it names alone.
  */
 #include "cli/uCliBackup.h"
 
@@ -123,19 +124,75 @@
   return buf;
 }
 
-// Writes the index whole: a reader never sees half of it.
-void WriteIndex(const std::string& dir, const std::vector<TBackupEntry>& entries) {
+// A line of the index as it stands in the file. One that does not parse is carried along too, so
+// that writing the index again does not lose it.
+struct TIndexLine {
+  std::string text;       // without its line end
+  std::string file;       // the first field, also of a line that does not parse
+  bool readable = false;  // ParseIndexLine took it
+  TBackupEntry entry;     // to be used only when readable
+};
+
+// Every line of the index that is not empty, in file order; none when there is no index.
+std::vector<TIndexLine> ReadIndexLines(const std::string& dir) {
+  std::vector<TIndexLine> lines;
+  if (!FileExists(dir + kIndexName)) return lines;
+  for (const std::string& text : Split(ReadTextFile(dir + kIndexName), '\n')) {
+    if (text.empty()) continue;
+    TIndexLine line;
+    line.text = text;
+    line.file = Unescape(Split(text, '\t', 2).front());
+    line.readable = ParseIndexLine(text, line.entry);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Writes the index whole: a reader never sees half of it. The lines go out with the text they
+// have, whether they parse or not.
+void WriteIndex(const std::string& dir, const std::vector<TIndexLine>& lines) {
   std::string text;
-  for (const TBackupEntry& e : entries) text += FormatIndexLine(e) + "\n";
+  for (const TIndexLine& line : lines) text += line.text + "\n";
   AtomicWriteFile(dir + kIndexName, text);
 }
 
-// A name counts as taken when it is on disk or still in the index, even if that entry's file is
-// gone, so no two entries share a file. lstat also sees a symbolic link whose target is missing.
-bool Taken(const std::string& dir, const std::string& name, const std::vector<TBackupEntry>& entries) {
+// A name counts as taken when it is on disk or still in the index, even if that line's file is
+// gone or the line does not parse, so no two lines share a file. lstat also sees a symbolic link
+// whose target is missing.
+bool Taken(const std::string& dir, const std::string& name, const std::vector<TIndexLine>& lines) {
   struct stat st {};
   if (lstat((dir + name).c_str(), &st) == 0) return true;
-  return std::any_of(entries.begin(), entries.end(), [&](const TBackupEntry& e) { return e.file == name; });
+  return std::any_of(lines.begin(), lines.end(), [&](const TIndexLine& line) { return line.file == name; });
+}
+
+// The names of the files whose entries pruning takes out of the index. The limits are held against
+// the backups that exist: with a count limit of 3 and the files of two out of four entries gone,
+// the other two both stay. Lines that do not parse are left out of it altogether.
+std::vector<std::string> FilesToPrune(const std::string& dir, const std::vector<TIndexLine>& lines,
+                                      const TBackupLimits& limits, const std::string& keep) {
+  std::vector<TBackupEntry> present;
+  std::vector<uint64_t> sizes;
+  std::vector<std::string> gone;
+  for (const TIndexLine& line : lines) {
+    if (!line.readable) continue;
+    struct stat st {};
+    const bool known = ::stat((dir + line.file).c_str(), &st) == 0;
+    if (!known && errno == ENOENT && line.file != keep) {
+      gone.push_back(line.file);
+      continue;
+    }
+    present.push_back(line.entry);
+    // A file that may exist but whose size cannot be read counts as 0 bytes but still counts
+    // towards the number of backups.
+    sizes.push_back(known ? static_cast<uint64_t>(st.st_size) : 0);
+  }
+  std::vector<std::string> remove;
+  for (size_t i : PlanPrune(present, sizes, limits, keep)) remove.push_back(present[i].file);
+  // Entries without a file protect nothing, so they go before the count limit costs a backup, and
+  // along with any other pruning. Below the limits they stay as a record of what there was.
+  if (!remove.empty() || present.size() + gone.size() > static_cast<size_t>(limits.keep))
+    remove.insert(remove.end(), gone.begin(), gone.end());
+  return remove;
 }
 
 }  // namespace
@@ -207,15 +264,12 @@
 }
 
 // Gives the entries in file order, which is oldest first because StoreBackup appends. Lines that
-// do not parse are skipped, among them the empty one after the last newline; a missing index gives
+// do not parse are skipped here, though StoreBackup keeps them in the file; a missing index gives
 // an empty list.
 std::vector<TBackupEntry> ReadBackupIndex(const std::string& dir) {
   std::vector<TBackupEntry> entries;
-  if (!FileExists(dir + kIndexName)) return entries;
-  for (const std::string& line : Split(ReadTextFile(dir + kIndexName), '\n')) {
-    TBackupEntry e;
-    if (ParseIndexLine(line, e)) entries.push_back(std::move(e));
-  }
+  for (TIndexLine& line : ReadIndexLines(dir))
+    if (line.readable) entries.push_back(std::move(line.entry));
   return entries;
 }
 
@@ -274,7 +328,8 @@
                          std::vector<std::string>& warnings) {
   std::string why;
   if (!MakeUserFolders(dir, &why)) throw EFileError(why);
-  std::vector<TBackupEntry> entries = ReadBackupIndex(dir);
+  // All lines, not just the entries: the index is written anew from them.
+  std::vector<TIndexLine> lines = ReadIndexLines(dir);
   entry.time = LocalTime(when, "%Y-%m-%d %H:%M:%S");
   entry.md5 = Md5Hex(bytes.data(), bytes.size());
   entry.banks = DescribeBanks(bytes, entry.first, dictionary);
@@ -282,44 +337,32 @@
                            Format("-0x%0.6x-0x%0.6x", {entry.first, entry.last});
   entry.file = stem + ".bin";
   // Two writes within a second still keep two backups.
-  for (int n = 2; Taken(dir, entry.file, entries); ++n) entry.file = stem + "-" + std::to_string(n) + ".bin";
+  for (int n = 2; Taken(dir, entry.file, lines); ++n) entry.file = stem + "-" + std::to_string(n) + ".bin";
 
   // The bytes go first, so the index does not name a file that was never written. If the index
   // then fails, the new file is removed again: pruning works from the index and would never find
   // it.
   AtomicWriteFile(dir + entry.file, bytes.data(), bytes.size());
-  entries.push_back(entry);
+  lines.push_back({FormatIndexLine(entry), entry.file, true, entry});
   try {
-    WriteIndex(dir, entries);
+    WriteIndex(dir, lines);
   } catch (...) {
     ::unlink((dir + entry.file).c_str());
     throw;
   }
 
-  std::vector<uint64_t> sizes;
-  for (const TBackupEntry& e : entries) {
-    struct stat st {};
-    // A file whose size cannot be read counts as 0 bytes but still counts towards the number of
-    // backups.
-    sizes.push_back(::stat((dir + e.file).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
-  }
-  std::vector<size_t> remove = PlanPrune(entries, sizes, limits, entry.file);
+  const std::vector<std::string> remove = FilesToPrune(dir, lines, limits, entry.file);
   if (remove.empty()) return entry;
-  std::vector<TBackupEntry> kept;
-  // Walks entries and remove together; this relies on PlanPrune's ascending indexes.
-  for (size_t i = 0, r = 0; i < entries.size(); ++i) {
-    if (r < remove.size() && remove[r] == i) {
-      ++r;
+  std::vector<TIndexLine> kept;
+  for (TIndexLine& line : lines) {
+    if (line.readable && std::find(remove.begin(), remove.end(), line.file) != remove.end()) {
       // A file already gone counts as removed and its entry is dropped. One that cannot be removed
       // keeps its entry, so a later prune tries it again.
-      if (::unlink((dir + entries[i].file).c_str()) != 0 && errno != ENOENT) {
-        warnings.push_back("Could not remove the old backup \"" + dir + entries[i].file + "\": " +
-                           std::strerror(errno));
-        kept.push_back(entries[i]);
-      }
-      continue;
-    }
-    kept.push_back(entries[i]);
+      if (::unlink((dir + line.file).c_str()) == 0 || errno == ENOENT) continue;
+      warnings.push_back("Could not remove the old backup \"" + dir + line.file + "\": " +
+                         std::strerror(errno));
+    }
+    kept.push_back(std::move(line));
   }
   try {
     WriteIndex(dir, kept);
